Live aircraft are moved wrongly when a track crosses the 180 degree meridian. The next point's longitude then differs from the aircraft's own by almost 360 degrees, and the segment is flown the long way round the globe instead of over the short gap. The same numbers put an inserted midpoint on the far side of the earth, and make 180 and -180 count as different places. Segments, midpoints, made-up points and the restart after a livery change should treat the meridian as any other line. Tracks that stay clear of it must keep their present results.

The fault is in how `lf_nextTrackSegment` derives `live.lonStep`. It takes `next.lon - live.position.longitude` and divides by the step count `n`. That is right as long as both numbers lie on the same side of the 180 degree meridian. Longitude is a circular quantity, though, and a plain subtraction treats it as a position on a line.

An example shows the size of the error. Take an aircraft at longitude 179.99 with its next point at -179.99 and `n` equal to 200. The real gap is 0.02 degrees eastward, but the present expression gives -359.98 / 200, which is about -1.8 degrees on every step, and westward. With the short way round the result is 0.02 / 200, or 0.0001 degrees a step. The latitude step has no such problem, because latitude does not wrap.

The course of the same segment is probably not affected. It comes from `gf_initialBearing`, which works with trigonometric functions on a sphere, and those repeat with the full circle. The same holds for `gf_distanceNm`, so I expect the timing to be right as well. The aircraft therefore points the right way and has a sensible due tick, while its position runs off in the opposite direction. That is why I correct the longitude arithmetic and leave the timing rules alone.

For the difference I use `std::remainder(to - from, 360.0)` from `<cmath>`. It returns a value from -180 to 180, and the operation itself is exact, so a plain difference of up to 180 degrees comes back unchanged. This matters because most tracks never approach the meridian, and their `lonStep` should stay the same to the last bit. An if chain that adds or subtracts 360 would also work, but it handles only one extra turn and is no easier to read.

The second place with the same assumption is the test for an equal position at the start of the set-up. It compares `next.lon == front.lon`, so a front at 180 and a next point at -180 with equal latitude count as different places. The segment between them has no length, yet it is set up as a moving one, with a longitude difference of 360 degrees to cover. Comparing through the short difference gives 0, so the point becomes `stationary`, exactly as any other repeated position does.

Correcting the step has a consequence that I have to deal with. If the aircraft now moves from 179.99 toward -179.99 in steps of 0.0001, its own longitude probably runs up to 180.01, since the step is added to it every tick. The short difference copes with that: from 180.01 to a next point at -179.97 the raw number is -359.98 and the remainder is 0.02. But a value outside the usual range should not live on from segment to segment, and it would grow with every trip round the earth.

So I bring `position.longitude` back to the range from -180 to 180 at the start of `lf_advanceTrack`, before the loop. Doing it there and not in `lf_nextTrackSegment` means that `extendTrack` and the removal of a spent aircraft also see the usual number. A value already in the range is returned untouched, including both -180 and 180, so nothing changes for an aircraft elsewhere.

Within one segment the number may still pass 180 by a small amount. I accept that, because the per-step movement is kept cheap on purpose and a wrap test on every step for every aircraft would be a poor trade. Whether the simulator takes 180.01 as the same place as -179.99 still has to be checked. Even if it did not, the deviation would last for one segment at most, whereas today the whole segment is wrong.

`lf_insertMidpoint` needs its own correction, since `gf_midpoint` takes the mean of the two longitudes. For points at 179.99 and -179.97 that mean is 0.01, which lies on the other side of the earth. Going half of the short difference from the front gives 180.01, which wraps to -179.99. The ground motion and the arrival code both insert midpoints through this function, so correcting the point here serves both of them.

I could compute the middle that way in every case, but I restrict it to points whose numbers differ by more than 180. The expression `front.lon + delta / 2` can round differently from the mean, and there is no reason to disturb ordinary midpoints. Moving the correction into `gf_midpoint` itself would arguably be the cleaner home, but that function belongs to the plain timing rules. The track code can settle the matter where the point is inserted.

In `addSyntheticPoint` the destination comes from `gf_destinationPoint`. I do not want to rely on the range of the longitude it returns, so I wrap it before storing it in `point.lon`. The comparison that decides `point.stationary` goes through the same test for equal places. A made-up point just past the meridian is then stored like a reported one, and the following segment handles it like any other.

`prepareLiveryChange` can run in the middle of a segment, which is just when the aircraft's longitude may read 180.01. For an aircraft that is not parked, the new front is copied from that position, so I wrap the position first and let the copy take the wrapped value. The check whether the old front lies where the aircraft is has the same flaw as the one in the set-up, so it uses the same comparison. The parked branch does not copy the position's longitude into the track and stays as it is.

A test should pin down the crossing in both directions. With the aircraft at 179.99 and the next point at -179.99, `lonStep` must be positive and equal to 0.02 divided by the step count, within rounding; the mirrored case must give the negative value. A front at 180 and a next point at -180 with equal latitude must end up stationary with both steps 0. A midpoint between 179.99 and -179.97 must lie at -179.99, again within rounding.

Two further cases are worth a check. An aircraft whose longitude reads 180.01 should read -179.99 after `lf_advanceTrack`, and a livery change at that longitude should give a front point at -179.99. Segments away from the meridian should be compared exactly with the plain difference divided by `n`, because that is the promise I make for all other traffic. The curves flown on the ground are computed elsewhere and probably deserve the same look for an airport that lies on the meridian, but they are a separate matter.

@@ -5,6 +5,11 @@
  * tick of that point, derives the movement for each step from them, and only at the end drops the
  * front point. The timing methods can change the due tick, so they must run before the steps are
  * counted from it.
+ *
+ * Longitudes are numbers from -180 to 180, and both ends name the same meridian. Wherever two of
+ * them are subtracted or compared here, the short way round counts, so that a track across that
+ * meridian is flown like any other. Distances and bearings need no such care, as the trigonometric
+ * functions behind them repeat with the full circle.
  */
 #include "liveai/track.h"
 
@@ -40,6 +45,40 @@
     }
 }
 
+constexpr double g_lonFullTurnDeg = 360.0;
+constexpr double g_lonLimitDeg = 180.0;
+
+// The degrees from one longitude to another, east positive, the short way round: from 179.99 to
+// -179.99 it is 0.02 and not -359.98. std::remainder is exact, so a plain difference of up to 180
+// degrees comes back unchanged.
+double lf_longitudeDelta(double from, double to) {
+    return std::remainder(to - from, g_lonFullTurnDeg);
+}
+
+// The same meridian as a number from -180 to 180: 180.01 gives -179.99. A longitude already in the
+// range is returned as it is, also at both ends.
+double lf_wrappedLongitude(double longitude) {
+    if (longitude >= -g_lonLimitDeg && longitude <= g_lonLimitDeg) return longitude;
+    return std::remainder(longitude, g_lonFullTurnDeg);
+}
+
+// Equal positions, where longitude 180 and longitude -180 are the same.
+bool lf_samePlace(const LatLon& a, const LatLon& b) {
+    return a.latitude == b.latitude && lf_longitudeDelta(a.longitude, b.longitude) == 0.0;
+}
+
+// The longitude halfway between two others along the short way: 179.99 and -179.97 give -179.99,
+// while their mean, 0.01, lies on the other side of the earth.
+double lf_longitudeBetween(double from, double to) {
+    return lf_wrappedLongitude(from + lf_longitudeDelta(from, to) / 2);
+}
+
+// The steps of a segment across the 180 degree meridian carry the aircraft's longitude past the end
+// of the range. The place is right, only its number has to be brought back.
+void lf_wrapPosition(LiveAircraft& live) {
+    live.position.longitude = lf_wrappedLongitude(live.position.longitude);
+}
+
 int32_t lf_addTicks(int32_t due, int64_t ticks) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{due} + ticks, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -53,6 +92,9 @@
 }
 
 void lf_advanceTrack(LiveAircraft& live) {
+    // First, so that the track end and the set-up of the next segment both start from a longitude
+    // in the usual range, whatever the segment just flown has crossed.
+    lf_wrapPosition(live);
     for (;;) {
         if (live.track.size() < 2) {
             if (live.extendTrack()) continue;
@@ -79,7 +121,7 @@
         // points, which invalidates references into a deque.
         const TrackPoint& front = live.track.front();
         TrackPoint& next = live.track[1];
-        if (!next.stationary && next.lat == front.lat && next.lon == front.lon) next.stationary = true;
+        if (!next.stationary && lf_samePlace(gf_pointAt(front), gf_pointAt(next))) next.stationary = true;
         if (!next.stationary) live.segmentCourse = gf_initialBearing(gf_pointAt(front), gf_pointAt(next));
     }
     if (live.onGround) live.groundSegmentSetUp();
@@ -94,7 +136,9 @@
         // Measured from where the aircraft is, not from the front point, so any drift is made up
         // along the segment: 0.002 degrees left over 200 steps gives 0.00001 a step.
         live.latStep = (next.lat - live.position.latitude) / n;
-        live.lonStep = (next.lon - live.position.longitude) / n;
+        // The short way round: the plain difference would send an aircraft at 179.99 with its next
+        // point at -179.99 westward around the whole earth.
+        live.lonStep = lf_longitudeDelta(live.position.longitude, next.lon) / n;
         if (live.onGround) lf_groundSegment(live, n);
         else live.airSegment();
     }
@@ -150,9 +194,11 @@
         // turns into feet.
         const LatLon to = gf_destinationPoint(gf_pointAt(point), position.heading,
                                               seconds * 100 * point.gs * g_feetPerNm / g_ticksPerNmAtOneKnot);
-        point.stationary = to.latitude == point.lat && to.longitude == point.lon;
+        point.stationary = lf_samePlace(gf_pointAt(point), to);
         point.lat = to.latitude;
-        point.lon = to.longitude;
+        // Kept in the range of the reported points, also when the way leads over the 180 degree
+        // meridian.
+        point.lon = lf_wrappedLongitude(to.longitude);
         if ((approaching && flareStage == 0) || phase == g_phaseTakeOff) {
             point.altitude += speed.altitudeChange;
             // A descent ends at the ground: altitude 50 with a change of -80 gives -30, so the
@@ -235,7 +281,18 @@
 }
 
 void lf_insertMidpoint(LiveAircraft& live) {
-    live.track.insert(live.track.begin() + 1, gf_midpoint(live.track[0], live.track[1]));
+    TrackPoint middle;
+    {
+        // These references end with the block, because the insertion below invalidates them.
+        const TrackPoint& front = live.track[0];
+        const TrackPoint& next = live.track[1];
+        middle = gf_midpoint(front, next);
+        // gf_midpoint takes the mean of the longitudes. That is the halfway point unless the two
+        // lie on either side of the 180 degree meridian, where their numbers are more than half a
+        // turn apart.
+        if (std::abs(next.lon - front.lon) > g_lonLimitDeg) middle.lon = lf_longitudeBetween(front.lon, next.lon);
+    }
+    live.track.insert(live.track.begin() + 1, middle);
 }
 
 bool lf_allFollowingAirborne(const LiveAircraft& live) {
@@ -267,13 +324,17 @@
         track.push_front(copy);
     } else {
         TrackPoint copy = track.front();
+        // The change can come in the middle of a segment, when the longitude may have run past 180.
+        // It is brought back before the new front takes it over.
+        lf_wrapPosition(*this);
         // The new front lies where the aircraft is now, so that the re-created one goes on from
         // there toward its old target.
         copy.lat = position.latitude;
         copy.lon = position.longitude;
         copy.roll = position.bank;
         copy.altitude = position.altitude;
-        if (track.front().lat == position.latitude && track.front().lon == position.longitude)
+        // The old target may be that very place, also when one says 180 and the other -180.
+        if (lf_samePlace(gf_pointAt(track.front()), gf_positionOf(*this)))
             track.front().stationary = true;
         track.push_front(copy);
     }
